The colour conversion tests cover pure red, green and blue, greys and a couple of pale shades, but no colour with a hue above 160. Cover yellow, cyan, magenta and a pale pink in both directions, so that a mistake at the upper end of the hue scale is caught.

The table for RgbToHls holds the three pure colours, three greys and {0xB8, 0xB8, 0xA0}, so its largest expected hue is 160. The round trip uses the pure colours, white, black and {0xE8, 0xEE, 0xF5}, where blue is strongest and green exceeds red, which puts the hue below 160. No case has red as the strongest channel with more blue than green. In the standard formula, that combination first gives a negative hue, which must be moved up by 240. An implementation that forgets this step satisfies every present case.

Magenta is the plainest example. With red strongest, the hue is 40 times (green - blue) divided by the spread between the largest and smallest channel, so {255, 0, 255} gives -40, which becomes 200. The pale pink {0xF6, 0xED, 0xF3} gives 40 * (237 - 243) / 9, about -26.7, which becomes 213 after rounding. Its luminance is 227 and its saturation is 80. Under the present lines neither input is checked at all; under the new lines the expected results are {200, 120, 240} and {213, 227, 80}. Yellow and cyan, at hues 40 and 120, complete the midpoints between the pure colours.

The inverse needs the same attention, because a hue above 160 passes 240 when the red channel is derived from it. I add the four colours to the round trip and keep its tolerance of 2, since the pink does lose a little to the 240 scale. A round trip alone can hide two errors that cancel out, so I also check HlsToRgb directly at hues 40, 120 and 200. At luminance 120 and saturation 240 every channel is either 0 or 255, so exact equality is appropriate there.

I extend the existing tables because they already state input and expected result side by side, and the failure message of the first one identifies the colour by its channels. The conversions themselves need no change: the expected values follow from the standard formula that the header promises. The existing cases stay as they are.

@@ -19,15 +19,29 @@
   for (const Case& c : {Case{{255, 0, 0}, {0, 120, 240}}, Case{{0, 255, 0}, {80, 120, 240}},
                         Case{{0, 0, 255}, {160, 120, 240}}, Case{{255, 255, 255}, {160, 240, 0}},
                         Case{{0, 0, 0}, {160, 0, 0}}, Case{{128, 128, 128}, {160, 120, 0}},
-                        Case{{0xB8, 0xB8, 0xA0}, {40, 162, 35}}}) {
+                        Case{{0xB8, 0xB8, 0xA0}, {40, 162, 35}},
+                        // Yellow, cyan and magenta lie halfway between the pure colours. Magenta
+                        // and the pale pink have red strongest and more blue than green: their hue
+                        // wraps round to the upper end of the scale instead of going below 0.
+                        Case{{255, 255, 0}, {40, 120, 240}}, Case{{0, 255, 255}, {120, 120, 240}},
+                        Case{{255, 0, 255}, {200, 120, 240}},
+                        Case{{0xF6, 0xED, 0xF3}, {213, 227, 80}}}) {
     EXPECT_EQ(RgbToHls(c.rgb), c.hls)
         << int(c.rgb.red) << "," << int(c.rgb.green) << "," << int(c.rgb.blue);
   }
 }
 
+TEST(ColourConversionTest, HlsToRgbBetweenThePureColours) {
+  // Checked without RgbToHls, so that an error in one conversion cannot hide one in the other.
+  EXPECT_EQ(HlsToRgb(Hls{40, 120, 240}), (Rgb{255, 255, 0}));
+  EXPECT_EQ(HlsToRgb(Hls{120, 120, 240}), (Rgb{0, 255, 255}));
+  EXPECT_EQ(HlsToRgb(Hls{200, 120, 240}), (Rgb{255, 0, 255}));
+}
+
 TEST(ColourConversionTest, HlsToRgbInvertsTheConversion) {
   for (Rgb rgb : {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}, Rgb{255, 255, 255}, Rgb{0, 0, 0},
-                  Rgb{0xE8, 0xEE, 0xF5}}) {
+                  Rgb{0xE8, 0xEE, 0xF5}, Rgb{255, 255, 0}, Rgb{0, 255, 255}, Rgb{255, 0, 255},
+                  Rgb{0xF6, 0xED, 0xF3}}) {
     Rgb back = HlsToRgb(RgbToHls(rgb));
     // Round trips may differ by up to 2 per channel because the 240 scale rounds.
     EXPECT_NEAR(back.red, rgb.red, 2);
